The helpers behind the default-configuration merge test repeat themselves. The helper that fills a marked half spells out the same string building for each text. The caller of the comparison helper has to restate, for the primary and again for the secondary, whether the defaults were taken. Make both read plainly, so that a wrong mark or a mismatched half is easy to spot. What the test checks must stay the same.

marked_half builds seven texts, and each one repeats std::u16string(mark) + with a different ending. The part that matters, which field gets which ending, is at the far end of each line, behind a conversion that is the same every time. expect_merged has a related problem on the calling side. It takes the half that the connection settings should come from, so the test chooses that half with a conditional. It does so once with c.primary_uses, defaults.primary and primary_before, and once with the three secondary names. Pairing a flag with the wrong half there would be an easy slip.

For the texts I put the concatenation into a small local lambda that takes the ending and returns the marked text. A free function would need the mark passed at each call, which brings back part of the repetition. The lambda returns a std::u16string by value, and that temporary lives until the assign call has finished, exactly as the present temporaries do. The number assignments stay between the texts in their current order.

For the comparison I let expect_merged make the choice itself. Its own parameter is the half as it was before the merge, and that half carries use_defaults. So the helper can take the defaults half and pick it when the flag is nonzero, or own otherwise. The name from stays as a local reference, so the field comparisons that follow need no change. I considered looping over pointers to members to shorten those comparisons as well, but then a failure would no longer show which field differs, so I leave them written out.

Take the "primary only" case. At present the first call passes defaults.primary because c.primary_uses is 1, so connection1 is expected to be "dp1". The second call passes secondary_before because c.secondary_uses is 0. With the new helper the calls pass defaults.primary and defaults.secondary unconditionally. The flag in primary_before is 1, so "dp1" is expected again. The flag in secondary_before is 0, so the secondary is compared with its own earlier state. In marked_half, the mark "p" with the ending "table" still gives "ptable".

The one thing to watch is that the expectation now depends on the flag stored in the record instead of the case table. marked_half sets that flag from its argument, and the record's copy operations carry use_defaults over, so the two agree. If the flag were ever lost on the way, the check of secondary_defaults_setting would still catch it for the secondary, because it reads c.secondary_uses directly: it would expect 7 and find 5. That check therefore stays tied to the case table. The comment above expect_merged describes from as a parameter, so it has to be reworded. No new case is needed, since the expected values are the same as before.

@@ -356,26 +356,30 @@
     // numbers ten apart, so no value occurs in two halves.
     HvADOConfig half;
     half.use_defaults = use_defaults;
-    half.connection1.assign(std::u16string(mark) + u"1");
-    half.connection2.assign(std::u16string(mark) + u"2");
-    half.connection3.assign(std::u16string(mark) + u"3");
+    // The mark followed by the field's own ending: "p" and "1" give "p1".
+    const auto marked = [mark](const char16_t* ending) { return std::u16string(mark) + ending; };
+    half.connection1.assign(marked(u"1"));
+    half.connection2.assign(marked(u"2"));
+    half.connection3.assign(marked(u"3"));
     half.connect_timeout = number;
-    half.text4.assign(std::u16string(mark) + u"4");
-    half.text5.assign(std::u16string(mark) + u"5");
+    half.text4.assign(marked(u"4"));
+    half.text5.assign(marked(u"5"));
     half.setting708 = number + 1;
-    half.connection6.assign(std::u16string(mark) + u"6");
+    half.connection6.assign(marked(u"6"));
     for (int i = 0; i < 4; ++i)
         half.settings852[i] = number + 2 + i;
-    half.table_name.assign(std::u16string(mark) + u"table");
+    half.table_name.assign(marked(u"table"));
     half.create_missing_table = number + 6;
     half.setting1012 = number + 7;
     return half;
 }
 
-// Whether `half` holds the connection settings of `from` and the table settings of
-// `own`, field by field.
-void expect_merged(const HvADOConfig& half, const HvADOConfig& from, const HvADOConfig& own,
+// Whether `half` is what the merge should make of `own`, the half before it, field by
+// field: the table settings are those of `own`, the connection settings those of
+// `defaults` when `own` has its use-defaults flag set and those of `own` otherwise.
+void expect_merged(const HvADOConfig& half, const HvADOConfig& defaults, const HvADOConfig& own,
                    const char* name) {
+    const HvADOConfig& from = own.use_defaults != 0 ? defaults : own;
     EXPECT_EQ(half.connection1.view(), from.connection1.view()) << name;
     EXPECT_EQ(half.connection2.view(), from.connection2.view()) << name;
     EXPECT_EQ(half.connection3.view(), from.connection3.view()) << name;
@@ -429,10 +433,8 @@
         MergeDefaultDBConfig(config, defaults);
         // In the "primary only" case the primary gets connection1 "dp1" and timeout 30 but keeps
         // the table name "ptable", while the secondary stays wholly at its "s" marks and 20.
-        expect_merged(config.primary, c.primary_uses ? defaults.primary : primary_before,
-                      primary_before, c.name);
-        expect_merged(config.secondary, c.secondary_uses ? defaults.secondary : secondary_before,
-                      secondary_before, c.name);
+        expect_merged(config.primary, defaults.primary, primary_before, c.name);
+        expect_merged(config.secondary, defaults.secondary, secondary_before, c.name);
         // These two settings lie outside the halves, yet each follows the flag of its half: 5
         // becomes 7 only with the secondary's flag, 6 becomes 8 only with the primary's.
         EXPECT_EQ(config.secondary_defaults_setting, c.secondary_uses ? 7 : 5) << c.name;
